The JSON record tests leave several field kinds that the reader and writer support without any check. Profile has no unsigned 64-bit member, no double, no enum stored in one byte, no list of strings and no list of lists. Integers above INT64_MAX are not tried either. Please have these kinds written, read back and, where a value does not fit, refused. Refusals should start from values where a wrongly stored zero or false would show. Non-finite numbers should also be shown to come back as the member's default. Save data depends on these rules.

The record mapping promises more than these tests exercise. It accepts bools, integers of any width, floats, doubles, strings, enums, nested records and vectors of those, and it keeps a field unchanged when the JSON value does not fit. Profile is the struct that carries most of the checks, so a kind that is missing from Profile is mostly a kind that nothing here verifies. I want to close that gap by giving Profile members of the missing kinds and then testing their edges.

The most important hole is the integer range above INT64_MAX. JsonValue separates JsonKind::Int, which holds whatever fits int64, from JsonKind::UInt, which holds only larger values. The biggest number near the end of the existing table is 3000000000, which is still an Int, so it reaches the ordinary range comparison for an int field. The separate early return that signed fields make for a UInt value is not touched by that row.

That early return matters because of how the conversion behaves. AsInt64 gives its fallback, 0, when the value is out of range. If the check on UInt disappeared, a signed field would therefore receive 0, and 0 passes the range comparison. A test on a member that starts at 0 would still succeed. This is the same trap the comment above Profile already describes for version, and it decides which members I use.

For the table I therefore add a row on skinLimitedIndex, which starts at -1, and on small, which starts at 7. With 9223372036854775808 for the first and 18446744073709551615 for the second, both must keep those defaults. The row fits the existing columns, so the Case struct and the other rows need no change.

The 64-bit edges deserve a table of their own, because there the same text should succeed for one member and fail for another. I set gainGold to 5 before reading and give the new seed member a default of 11. With the text {"gainGold":9223372036854775808,"seed":9223372036854775808}, gainGold must stay at 5 while seed becomes 9223372036854775808. Today's Profile has no seed, so the second half of that input would simply be ignored as an unknown member.

The neighbouring rows pin the rest of the range. 9223372036854775807 is accepted by both members, and -9223372036854775808 is accepted by gainGold while -1 is refused by seed. A further row gives gainGold 18446744073709551615, which it refuses, and gives seed a plain 0, which it must accept. That last value shows that seed does not confuse a real zero with a missing one. The final row uses 1.0 and 1e3, which the parser reads as Double, so neither integer member takes them.

Enums need a narrower type. Mark has the default underlying type int, and its first enumerator is None, which is 0. The reader copies the field's current value into a temporary of the underlying type, reads the number into it and casts it back. If that copy were forgotten, a refused number would turn the enum into zero, and an enum starting at None would hide it. Rank is stored in a uint8_t and starts at High, which is 1, so 256 and -1 must leave High in place, while 255 must be kept even though no enumerator has that value. I also read 3000000000 into a Card whose mark is Seen, to cover the int-sized case.

Bools and doubles have the same weakness when the starting value is false or zero. In the refusal test I set isReview to true and give totalCash a default of -1, then read null and several values of the wrong kind. A number 0 must not turn the bool off, and the string "2" must not become a double. A single accepted text afterwards confirms that the members do change when the value fits, so the refusals cannot pass merely because a JSON name is misspelled.

For the double I want a value that proves it does not pass through a float. I choose 16777217.5, which a double holds exactly and a float would round to 16777218. It also has a short decimal form, so the expected text does not depend on subtle formatting choices. The accepted text in the refusal test uses the integer 16777217 for a related reason: integers fill floating members, and a float cannot hold that number either.

I considered a separate struct for the new kinds and decided against it. The first test already compares the whole JSON text of a Profile, field by field and in order, and it then writes the reread record again and compares the text a second time. Adding the members to Profile brings them under both comparisons at once. I append them after simpleTutorialDataList, so the fragments of the expected string before that point stay as they are, and only the end of the string grows.

The expected ending becomes concrete: seed at 18446744073709551615, totalCash at 16777217.5, rank at 200, two gift keys, and stageRows as [[1,2],[],[3]]. The empty inner list is there on purpose, because a writer that skipped it would shift the following row. I compare seed, totalCash and rank individually after reading, since a failure there then names the member. The repeated text comparison covers gifts and stageRows.

Lists of strings and lists of lists also belong in the nested test. The rule there is that an unusable element still takes a slot with a default value. For the text {"giftKeys":["x",null,3],"stageRows":[[1,2.5],null,[]]}, gifts must become x followed by two empty strings, and stageRows must become a row holding 1 and 0 followed by two empty rows. The 2.5 inside the inner list shows that the rule applies at the second level too. Later I read a single gift key over the three existing ones, which shows that a list is replaced and not merged.

One more path joins writing and reading. WriteJson writes non-finite numbers as null, and a null keeps the field's value. An infinite consumeCash and a NaN totalCash therefore come back as 0 and -1 in a fresh Profile. That is a real consequence for saved data, and the two halves are easy to change independently, so a round trip through text is the right check. I need the limits header for these values and for the 64-bit bounds.

None of this asks for different behaviour from the reader or the writer. Every expected value follows from the declared rules of JsonValue and from the branches in ReadJsonField and WriteJsonField. In the two new table-driven tests I also assert that the text parses, because a failed parse gives null, and reading null would leave every member unchanged and make a refusal look correct. The comment above Profile has to name the additional defaults, since the choice of those values is what gives the refusal checks their force.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 enum class Mark { None = 0, New = 1, Seen = 2 };
+
+// Stored in one byte where Mark is an int, so numbers above 255 do not fit it.
+enum class Rank : uint8_t { Low = 0, High = 1 };
 
 struct Stamp {
   int64_t ticks = 0;
@@ -38,8 +42,9 @@
   }
 };
 
-// The non-zero defaults of skinLimitedIndex (-1) and small (7) matter: a reader that stored 0 for
-// an absent or refused value would show up there, while on version it would go unnoticed.
+// The non-zero defaults of skinLimitedIndex (-1), small (7), seed (11), totalCash (-1) and rank
+// (High) matter: a reader that stored 0 for an absent or refused value would show up there, while
+// on version it would go unnoticed.
 struct Profile {
   int version = 0;
   bool isReview = false;
@@ -51,6 +56,11 @@
   Stamp startTime;
   std::vector<Card> cards;
   std::vector<int> tutorials;
+  uint64_t seed = 11;
+  double totalCash = -1;
+  Rank rank = Rank::High;
+  std::vector<std::string> gifts;
+  std::vector<std::vector<int>> stageRows;
   template <typename F>
   void Fields(F& f) {
     f("version", version);
@@ -63,6 +73,11 @@
     f("startTime", startTime);
     f("cardDataList", cards);
     f("simpleTutorialDataList", tutorials);
+    f("seed", seed);
+    f("totalCash", totalCash);
+    f("rank", rank);
+    f("giftKeys", gifts);
+    f("stageRows", stageRows);
   }
 };
 
@@ -88,13 +103,21 @@
   p.startTime.ticks = -864000000000;
   p.cards = {{"c1", 2, Mark::New}, {"c2", 5, static_cast<Mark>(9)}};
   p.tutorials = {3, 1};
+  p.seed = std::numeric_limits<uint64_t>::max();
+  // A route through float would round this to 16777218.
+  p.totalCash = 16777217.5;
+  p.rank = static_cast<Rank>(200);
+  p.gifts = {"g1", "g2"};
+  p.stageRows = {{1, 2}, {}, {3}};
   const std::string text = WriteJson(WriteRecord(p));
   EXPECT_EQ(text,
             "{\"version\":3,\"isReview\":false,\"nickName\":\"R\xC3\xA9n\xF0\x9F\x98\x80\","
             "\"gainGold\":637000000000000001,\"consumeCash\":0.1,\"skinLimitedIndex\":-1,\"small\":7,"
             "\"startTime\":{\"Ticks\":-864000000000},"
             "\"cardDataList\":[{\"Key\":\"c1\",\"level\":2,\"markType\":1},{\"Key\":\"c2\",\"level\":5,\"markType\":9}],"
-            "\"simpleTutorialDataList\":[3,1]}");
+            "\"simpleTutorialDataList\":[3,1],"
+            "\"seed\":18446744073709551615,\"totalCash\":16777217.5,\"rank\":200,"
+            "\"giftKeys\":[\"g1\",\"g2\"],\"stageRows\":[[1,2],[],[3]]}");
 
   Profile back = Read(text);
   EXPECT_EQ(back.gainGold, p.gainGold);
@@ -103,6 +126,9 @@
   ASSERT_EQ(back.cards.size(), 2u);
   EXPECT_EQ(back.cards[1].mark, static_cast<Mark>(9));  // unknown enum values survive
   EXPECT_EQ(back.tutorials, p.tutorials);
+  EXPECT_EQ(back.seed, p.seed);
+  EXPECT_EQ(back.totalCash, p.totalCash);
+  EXPECT_EQ(back.rank, p.rank);
   // Writing the re-read record again covers the members not compared one by one above, such as
   // nickName and version.
   EXPECT_EQ(WriteJson(WriteRecord(back)), text);
@@ -129,6 +155,8 @@
       {R"({"small":-1,"version":-2147483648})", -2147483648, -1, 0.f, "", 7},
       {R"({"unknown":1,"skinLimitedIndex":4,"nickName":"a"})", 0, 4, 0.f, "a", 7},
       {R"({"consumeCash":1e-3,"small":255})", 0, -1, 0.001f, "", 255},
+      // Above INT64_MAX the value is a UInt, which signed fields refuse by kind.
+      {R"({"skinLimitedIndex":9223372036854775808,"small":18446744073709551615})", 0, -1, 0.f, "", 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -158,11 +186,88 @@
   EXPECT_EQ(p.cards[1].key, "");
   EXPECT_EQ(p.cards[2].level, 1);
 
+  // Lists of strings and lists of lists keep the slots of unusable elements too, at both levels.
+  ReadRecord(ParseJson(R"({"giftKeys":["x",null,3],"stageRows":[[1,2.5],null,[]]})").value, p);
+  EXPECT_EQ(p.gifts, (std::vector<std::string>{"x", "", ""}));
+  EXPECT_EQ(p.stageRows, (std::vector<std::vector<int>>{{1, 0}, {}, {}}));
+
   // Reads over the same Profile again. An empty array is a real value and clears the 9 that the {}
   // above left alone.
   ReadRecord(ParseJson(R"({"startTime":{"Ticks":-1},"simpleTutorialDataList":[]})").value, p);
   EXPECT_EQ(p.startTime.ticks, -1);
   EXPECT_TRUE(p.tutorials.empty());
+
+  // A shorter list replaces the longer one whole.
+  ReadRecord(ParseJson(R"({"giftKeys":["y"]})").value, p);
+  EXPECT_EQ(p.gifts, std::vector<std::string>{"y"});
+}
+
+TEST(JsonRecord, WideIntegersAreCheckedAtTheEdgesOfTheField) {
+  struct Case {
+    const char* text;
+    int64_t gold;
+    uint64_t seed;
+  };
+  // gainGold starts at 5 and seed at 11. One past INT64_MAX is refused by gainGold and taken by
+  // seed. A fraction or an exponent makes the number a Double, which neither takes.
+  const Case cases[] = {
+      {R"({"gainGold":9223372036854775807,"seed":9223372036854775807})", std::numeric_limits<int64_t>::max(),
+       9223372036854775807u},
+      {R"({"gainGold":9223372036854775808,"seed":9223372036854775808})", 5, 9223372036854775808u},
+      {R"({"gainGold":-9223372036854775808,"seed":-1})", std::numeric_limits<int64_t>::min(), 11},
+      {R"({"gainGold":18446744073709551615,"seed":0})", 5, 0},
+      {R"({"gainGold":1.0,"seed":1e3})", 5, 11},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    JsonParseResult r = ParseJson(c.text);
+    ASSERT_TRUE(r.ok) << r.error.ToString();
+    Profile p;
+    p.gainGold = 5;
+    ReadRecord(r.value, p);
+    EXPECT_EQ(p.gainGold, c.gold);
+    EXPECT_EQ(p.seed, c.seed);
+  }
+}
+
+TEST(JsonRecord, RefusedEnumsBoolsAndDoublesKeepTheirValue) {
+  const char* const refused[] = {
+      R"({"rank":null,"isReview":null,"totalCash":null})",
+      R"({"rank":256,"isReview":0,"totalCash":"2"})",
+      R"({"rank":-1,"isReview":"false","totalCash":true})",
+      R"({"rank":0.0,"isReview":[],"totalCash":{}})",
+  };
+  for (const char* text : refused) {
+    SCOPED_TRACE(text);
+    JsonParseResult r = ParseJson(text);
+    ASSERT_TRUE(r.ok) << r.error.ToString();
+    Profile p;
+    p.isReview = true;  // the default false would hide a wrongly stored false
+    ReadRecord(r.value, p);
+    EXPECT_EQ(p.rank, Rank::High);
+    EXPECT_TRUE(p.isReview);
+    EXPECT_EQ(p.totalCash, -1);
+  }
+
+  const Profile taken = Read(R"({"rank":255,"isReview":true,"totalCash":16777217})");
+  EXPECT_EQ(taken.rank, static_cast<Rank>(255));
+  EXPECT_TRUE(taken.isReview);
+  EXPECT_EQ(taken.totalCash, 16777217.0);
+
+  Card card;
+  card.mark = Mark::Seen;
+  ReadRecord(ParseJson(R"({"markType":3000000000})").value, card);
+  EXPECT_EQ(card.mark, Mark::Seen);
+}
+
+TEST(JsonRecord, NonFiniteNumbersComeBackAsDefaults) {
+  // They are written as null, and null keeps what the fresh Profile holds.
+  Profile p;
+  p.consumeCash = std::numeric_limits<float>::infinity();
+  p.totalCash = std::numeric_limits<double>::quiet_NaN();
+  const Profile back = Read(WriteJson(WriteRecord(p)));
+  EXPECT_EQ(back.consumeCash, 0.f);
+  EXPECT_EQ(back.totalCash, -1);
 }
 
 }  // namespace
